The check report is meant to be UTF-8 text, but the file names in it are written with whatever bytes the path holds. If a log's file name was saved in Windows-1252, such as one with an å stored as the single byte E5, the "Fil:" line is not valid UTF-8, and neither is the "Senare logg:" line of a replaced log. Participants then get a garbled name, or a file that a strict reader rejects. Both lines should always be valid UTF-8, with stray bytes read as Windows-1252 characters. Names that are already valid UTF-8 must come out unchanged.

The report has two sources of text with different encodings. The strings built from Swedish literals and log contents are Windows-1252, and they pass through Line, which calls Cp1252ToUtf8 before writing. The file names take another route: the "Fil:" and "Senare logg:" lines send the result of FileNameOf straight to the stream. FileNameOf only cuts the path after the last slash or backslash, so whatever bytes the path carries end up in the report as they are.

That is correct as long as the path is UTF-8, and it is probably why these two lines bypass Line. A path is only a std::string, however, and on Linux a file name is a sequence of bytes with no promised encoding. Logs with Swedish letters in their names, created on an older system or unpacked from an archive, can easily carry Windows-1252 names. For those, the promise that the stream receives UTF-8 is broken.

Take the path "logs/g\xE5rd.edi". Today FileNameOf returns "g\xE5rd.edi" and the stream gets the single byte E5 followed by "rd.edi". In UTF-8, E5 announces a three-byte sequence, and the letter r cannot continue it, so the line is malformed. With the new code, E5 is recognised as a stray byte and written as C3 A5, so the reader sees "gård.edi". The rest of the name is ASCII and is copied.

The obvious shortcut is to send the whole line through Line. That would be wrong for the names that work today: Cp1252ToUtf8 takes each byte as one character, so an å that is already stored as C3 A5 would be encoded a second time and come out as two characters. It would repair the rare names and damage the common ones.

Another candidate is Utf8ToCp1252 followed by Line, since Utf8ToCp1252 already reads stray bytes as Windows-1252. It gives the right answer for "gård.edi" in either encoding. But it squeezes the name through Windows-1252, and UnicodeToCp1252 answers '?' for a character that has no place there. A name in Cyrillic would become question marks. So would the combining ring in an å stored as a plain a followed by U+030A, whose bytes are CC 8A; such a name would read "ga?rd.edi". Those names come out intact today, and I do not want to lose that.

So I walk over the name and decide piece by piece. Where a valid UTF-8 sequence begins, its bytes are copied untouched; where none begins, that one byte goes through AppendUtf8, which core/cp1252.h already declares for appending Windows-1252 text as UTF-8. The fallback rule is the one Utf8ToCp1252 documents, so the program treats doubtful bytes the same way in both places, but nothing passes through the smaller character set on the way.

The walk needs to know how long a valid sequence is, and no header I include offers that, so I add a small helper, Utf8SequenceLength, in the anonymous namespace. It has to be strict to be worth anything. A check on the lead byte and the continuation range 80 to BF alone would accept overlong forms, surrogates and values above U+10FFFF, and the output would still be invalid UTF-8. The lead bytes are therefore limited to C2 to F4, and the second byte gets a narrower range after E0, ED, F0 and F4.

A sequence can also be cut off at the end of the name. For "logg\xC3" the lead byte asks for two bytes and only one is left, so the helper answers 0 and C3 is written as the character Ã. The helper compares the remaining size with the wanted length before it looks at any later byte, so it never reads past the view. After a stray byte the walk moves on by exactly one byte. A valid character right behind it is therefore still recognised, and a name that mixes both encodings comes out readable.

One ambiguity cannot be removed. The bytes C3 A5 might have been meant as two Windows-1252 characters, but they form a valid sequence and are kept as å. That is the sensible reading, because such a pair is unlikely in a real Windows-1252 name, and it is also what the report already writes for it. I keep FileNameOf as it is and apply the conversion to its result. The directory part is thus dropped first, so odd bytes in a folder name have no influence.

Both lines that print a name must use the conversion. The "Senare logg:" line is easy to forget because it only appears for a replaced log, yet it carries the newer log's name and has exactly the same weakness. WriteCheckReport serves both the report files and the check report window, so they benefit together, and its signature does not change.

Two comments also need attention. The one above Line says that every line goes through Cp1252ToUtf8, which is already untrue for the file name lines, and the header comment describes only the Windows-1252 route. I reword both so that they name the second route and the function that guards it. Otherwise the next reader might move the file names into Line and cause the double encoding described above.

A test should import a log under the name "g\xE5rd.edi" and expect "Fil:      gård.edi" in UTF-8, then do the same with the name already in UTF-8 and expect identical text. A third name with a character outside Windows-1252 should come through unchanged, which rules out the lossy route. A replaced log whose successor has a Windows-1252 name covers the "Senare logg:" line. Names cut off in the middle of a sequence and an encoded surrogate such as ED A0 80 are worth adding for the strict checks. TLog can be built from bytes in memory with a chosen file name, so these cases probably need no such files on disk.

@@ -4,8 +4,9 @@
  * note. A replaced log gets the figures table and a pointer to the newer log. Any other log gets
  * the table, the verdict counts, any clock offset, the judge's tally, a list of unconfirmed or
  * judged QSOs, and what its partners lose. The texts are built as Windows-1252 and converted line
- * by line in Line; AppendVerdictLine and EvidenceText give the one-line form of a QSO and of the
- * partner's matching record.
+ * by line in Line; only the file names, whose bytes come from the file system, are made UTF-8 by
+ * FileNameUtf8 instead. AppendVerdictLine and EvidenceText give the one-line form of a QSO and of
+ * the partner's matching record.
  */
 #include <ostream>
 
@@ -18,8 +19,8 @@
 
 constexpr std::string_view kReplaced = "Ersatt av en senare logg fr\xE5n samma station";
 
-// Every line goes through Cp1252ToUtf8, so the strings built here must be Windows-1252 and the
-// stream receives UTF-8.
+// Writes one line of Windows-1252 text as UTF-8. File names do not belong here: they are mostly
+// UTF-8 already and would be encoded twice (see FileNameUtf8).
 void Line(std::ostream& out, std::string_view cp1252) { out << Cp1252ToUtf8(cp1252) << '\n'; }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -27,6 +28,57 @@
   // neither comes back whole.
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The length in bytes of the UTF-8 sequence that text begins with, or 0 when it begins with none.
+// Overlong forms, surrogates and values above U+10FFFF are not valid sequences.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The file name of a path, always as valid UTF-8.
+std::string FileNameUtf8(std::string_view path) {
+  // Valid sequences are copied as they are, so characters outside Windows-1252 survive. Any other
+  // byte is taken as the Windows-1252 character of that byte: "g\xE5rd.edi" is written as "gård.edi".
+  const std::string_view name = FileNameOf(path);
+  std::string text;
+  text.reserve(name.size());
+  std::size_t position = 0;
+  while (position < name.size()) {
+    const std::size_t length = Utf8SequenceLength(name.substr(position));
+    if (length == 0) {
+      AppendUtf8(text, name.substr(position, 1));
+      ++position;
+    } else {
+      text += name.substr(position, length);
+      position += length;
+    }
+  }
+  return text;
 }
 
 // How the judge judged a QSO, or what the cross-check proposes for it.
@@ -178,7 +230,7 @@
   Line(out, "Station:  " + edi.PCall);
   Line(out, "Test:     " + entry.GetCaption());
   // The report goes to the participant: the judge's folders are no business of his.
-  out << "Fil:      " << FileNameOf(entry.Path()) << '\n';
+  out << "Fil:      " << FileNameUtf8(entry.Path()) << '\n';
   // Such a log took no part in the cross-check, so the report stops after the header with the
   // reason.
   if (edi.Status == 3 || batch.Role == TBatchRole::Absent) {
@@ -204,7 +256,7 @@
   if (batch.Role == TBatchRole::Replaced) {
     const TLog& newer = crossCheck.BatchEntry(static_cast<std::size_t>(batch.ReplacedBy));
     Line(out, std::string(kReplaced) + '.');
-    out << "Senare logg: " << FileNameOf(newer.Path()) << '\n';
+    out << "Senare logg: " << FileNameUtf8(newer.Path()) << '\n';
     return;
   }
   Line(out, "Korskontroll av " + std::to_string(result.Qsos.size()) + " QSO: " + CountsText(result));
